The bad-argument suite promises that a refused call leaves its arguments as they were, but the recorded state of an object misses some changes. A list shows just its size, so a replaced element goes unseen. A container held in a property shows just its address, so an added entry goes unseen. The diff and slice maps of a catalogue object do not appear at all. The comparison should notice these three kinds of change, and tests should prove that it does. Otherwise a function could write first, refuse afterwards and still pass.

The suite stands or falls with what state_of puts into its string. It returns text that is taken before and after a call, so a change that does not alter the text does not exist for the comparison. The text starts with the class name and the reference count, and after that it takes one of two routes. A libgee container gets its size, and any other object gets its readable properties as g_strdup_value_contents renders them.

The container route loses the elements. Take a string list with the single element "x" and one reference. The present lines give GeeArrayList refs 1 size 1. If a call sets position 0 to "y", they give exactly the same text again, because neither the count nor the size has moved. The same happens when one object in a list is swapped for another.

The property route loses something different. For a property that holds an object, g_strdup_value_contents gives the type name and the address. A catalogue object's attributes property is documented as a live map, so an entry written into that map leaves the address alone. The state before and after the write is then identical, although the caller's object has clearly gained an attribute.

The third gap is the change record. The public header describes a diff map and a slice map on every catalogue object and gives access to them through tavrel_model_meta_meta_object_diff and tavrel_model_meta_meta_object_slice. They are not among the properties documented for the base class, so the property loop most likely never meets them. This gap matters because append_diff, append_slice and the patcher's diff_model exist to write there, and those are the functions that could store an entry before they check their last argument.

I put the rendering of a container into one helper, contents_of, and use it on both routes. It keeps the size for collections and maps, and it adds the elements when the collection is a GeeArrayList. For anything that is no container, including NULL, it returns an empty string. The property loop can therefore call it for any property that holds an object, without first asking what kind of object that is. With the new lines the string list reads GeeArrayList refs 1 size 1 "x" before the change and ends in "y" after it, so the two strings differ.

String elements are shown as quoted text and other elements as their address. The element type reported by the list decides which of the two applies, since casting an arbitrary pointer to text would be wrong. A NULL element falls through to the address form and shows as 0, so it cannot be confused with a list holding an empty string. I considered calling state_of on object elements, but one object may lead back to another through its properties, and identity already answers whether the list still holds what it held.

I read the elements from the _items and _size fields of GeeArrayList instead of calling gee_list_get. The getter returns a reference or a copy, which I would have to release according to the element type. The library's own list helpers already read these two fields directly for a similar reason, so this relies on nothing new. It also keeps the snapshot from touching the reference counts of the elements.

Maps keep to their size, also inside contents_of. Listing entries would mean walking an iterator and freeing keys and values by type, and a map of change versions stores plain numbers in its value pointers. The size catches an entry that is added or removed, which is what a premature write into an empty map looks like. It does not catch a value overwritten under an existing key, and I accept that limit and state it in the comment above the helper.

For the change record I add change_record_of, which gives an empty string unless the object is a TavrelModelMetaMetaObject. Both accessors return a new reference, so each result goes into a g_autoptr and is dropped when the helper returns. A fresh catalogue object then ends in "; diff size 0; slice size 0". After append_diff with the path "x" it ends in "; diff size 1; slice size 0", where the present lines give no sign of the call. The object's own count is read at the start of state_of, before these maps are fetched, so the reading does not disturb it.

The risk in a stricter snapshot is a false alarm, where the act of reading changes what the next reading shows. Fetching a container through a property takes a temporary reference that the GValue gives back, and I do not print the reference count of such a container. Its view properties are not read either, because contents_of asks only for size, element type and items. If a property built a new container on every read, its address would already differ today, so the extra size adds no new instability there.

The existing cases pass or fail by comparing two snapshots, so they gain the stricter comparison without any change to their table. They cannot show that the snapshot is sensitive enough, though, because a library that behaves correctly never makes the strings differ. I therefore want tests that make a change on purpose and expect state_of to notice it. They use a small fixture derived from Test, which brings along the check for unexpected criticals.

Four tests pin this down: a replaced string in a list, a replaced object in a list, an entry added to the attributes map, and an entry in each of the diff and slice maps. The string test also reads the state twice without any change and expects equal text. The object test creates the new object while the old one is still in the list, so the two addresses are bound to differ. I compare whole strings for inequality and do not fix the exact format, which leaves the rendering free to change later.

@@ -79,9 +79,50 @@
   return g_type_is_a (stranger, type) ? TAVREL_MODEL_TRANSFORM_TYPE_PATCHER : stranger;
 }
 
-/* What a caller can see of an object: its class, the references to it and
- * every readable property as GLib renders it.  Of a libgee container, its
- * size: its view properties make a new object on every read. */
+/* What a libgee container holds: its size and, of an array list, its
+ * elements, strings as text and everything else by address.  Of a map the
+ * size alone, so a value replaced under its key does not show.  Empty for
+ * NULL and for an object that is no container. */
+std::string
+contents_of (gpointer object)
+{
+  if (GEE_IS_MAP (object))
+    return " size " + std::to_string (gee_map_get_size (GEE_MAP (object)));
+  if (!GEE_IS_COLLECTION (object))
+    return "";
+  std::string contents = " size " + std::to_string (gee_collection_get_size (GEE_COLLECTION (object)));
+  if (!GEE_IS_ARRAY_LIST (object))
+    return contents;
+  // The public fields are read directly, which takes no reference and makes no copy.
+  GeeArrayList *list = GEE_ARRAY_LIST (object);
+  bool strings = gee_traversable_get_element_type (GEE_TRAVERSABLE (list)) == G_TYPE_STRING;
+  for (gint i = 0; i < list->_size; i++) {
+    gpointer item = list->_items[i];
+    if (strings && item)
+      contents += std::string (" \"") + static_cast<const gchar *> (item) + "\"";
+    else
+      contents += " " + std::to_string (reinterpret_cast<uintptr_t> (item));
+  }
+  return contents;
+}
+
+/* The change record of a catalogue object, which is no property of it.
+ * Empty for any other object. */
+std::string
+change_record_of (GObject *object)
+{
+  if (!TAVREL_MODEL_META_IS_META_OBJECT (object))
+    return "";
+  // Both functions return a new reference to the live map.
+  g_autoptr (GObject) diff = G_OBJECT (tavrel_model_meta_meta_object_diff (TAVREL_MODEL_META_META_OBJECT (object)));
+  g_autoptr (GObject) slice = G_OBJECT (tavrel_model_meta_meta_object_slice (TAVREL_MODEL_META_META_OBJECT (object)));
+  return "; diff" + contents_of (diff) + "; slice" + contents_of (slice);
+}
+
+/* What a caller can see of an object: its class, the references to it,
+ * every readable property as GLib renders it, with the contents of a
+ * container behind it, and the change record.  Of a libgee container, its
+ * contents: its view properties make a new object on every read. */
 std::string
 state_of (GObject *object)
 {
@@ -90,10 +131,8 @@
   std::string state = std::string (G_OBJECT_TYPE_NAME (object)) + " refs "
                       + std::to_string (g_atomic_int_get ((gint *) &object->ref_count));
   // Containers are checked before the property walk, so their view properties are never read.
-  if (GEE_IS_COLLECTION (object))
-    return state + " size " + std::to_string (gee_collection_get_size (GEE_COLLECTION (object)));
-  if (GEE_IS_MAP (object))
-    return state + " size " + std::to_string (gee_map_get_size (GEE_MAP (object)));
+  if (GEE_IS_COLLECTION (object) || GEE_IS_MAP (object))
+    return state + contents_of (object);
   guint n = 0;
   // g_autofree frees only the array; the GParamSpecs belong to the class.
   g_autofree GParamSpec **specs = g_object_class_list_properties (G_OBJECT_GET_CLASS (object), &n);
@@ -107,8 +146,11 @@
     // Each value becomes text, so the snapshots in Probe::call compare as plain strings.
     g_autofree gchar *text = g_strdup_value_contents (&value);
     state += std::string ("; ") + specs[i]->name + "=" + text;
-  }
-  return state;
+    // The text of an object is its address, which stays when a live container gains an entry.
+    if (G_VALUE_HOLDS_OBJECT (&value))
+      state += contents_of (g_value_get_object (&value));
+  }
+  return state + change_record_of (object);
 }
 
 }  // namespace
@@ -480,6 +522,9 @@
 
 // The fixture for the parameterised test, with one instance per Case.
 class BadArgument : public Test, public ::testing::WithParamInterface<Case> {};
+
+// The fixture for the tests of state_of itself: a change it misses is one no Case can catch.
+class ObjectState : public Test {};
 
 const char *
 fault_name (Fault fault)
@@ -531,6 +576,47 @@
   }
 }
 
+TEST_F (ObjectState, ShowsAReplacedStringInAList)
+{
+  g_autoptr (GObject) list = G_OBJECT (make (GEE_TYPE_ARRAY_LIST, Holding::one_string));
+  std::string before = state_of (list);
+  EXPECT_EQ (before, state_of (list)) << "reading the state changed it";
+  gee_list_set (GEE_LIST (list), 0, "y");
+  EXPECT_NE (before, state_of (list));
+}
+
+TEST_F (ObjectState, ShowsAReplacedObjectInAList)
+{
+  g_autoptr (GObject) list = G_OBJECT (make (GEE_TYPE_ARRAY_LIST, Holding::one_object));
+  std::string before = state_of (list);
+  // Made while the list still holds the old element, so the addresses differ.
+  g_autoptr (GObject) other = G_OBJECT (g_object_new (G_TYPE_OBJECT, nullptr));
+  gee_list_set (GEE_LIST (list), 0, other);
+  EXPECT_NE (before, state_of (list));
+}
+
+TEST_F (ObjectState, ShowsAnEntryAddedBehindAProperty)
+{
+  g_autoptr (GObject) object = G_OBJECT (tavrel_model_meta_meta_object_new ());
+  g_autoptr (GObject) map = G_OBJECT (tavrel_model_map_new_strings ());
+  tavrel_model_meta_meta_object_set_attributes (TAVREL_MODEL_META_META_OBJECT (object), GEE_HASH_MAP (map));
+  std::string before = state_of (object);
+  gee_map_set (GEE_MAP (map), "x", "y");
+  EXPECT_NE (before, state_of (object));
+}
+
+TEST_F (ObjectState, ShowsTheChangeRecord)
+{
+  g_autoptr (GObject) object = G_OBJECT (tavrel_model_meta_meta_object_new ());
+  TavrelModelMetaMetaObject *meta = TAVREL_MODEL_META_META_OBJECT (object);
+  std::string before = state_of (object);
+  tavrel_model_meta_meta_object_append_diff (meta, "x", TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE);
+  std::string with_diff = state_of (object);
+  EXPECT_NE (before, with_diff);
+  tavrel_model_meta_meta_object_append_slice (meta, "x", "y");
+  EXPECT_NE (with_diff, state_of (object));
+}
+
 // The name drops the tavrel_model_ prefix and joins function, case name and fault with double
 // underscores. For example, tavrel_model_x_y with case self and fault null_pointer gives
 // x_y__self__null. The prefix is cut by its length alone.
